The XY plot tests build their chart on one scale, 0 to 100 against -10 to 10, and keep it for the whole test. The plot keeps its trace between paints, so a zoom after rows have been painted could leave an old trace or mark on screen, and these tests would not notice.

Please cover a chart whose scale changes after it has been painted, with more rows arriving afterwards, and a page that is resized. The result should match a plot drawn from scratch. The stroked output that printers get should follow a new scale too.

The XY plot fixture, `XYPage`, takes no arguments. Its builder lambda calls `SetScale` with the literal ranges 0 to 100 and -10 to 10, so every chart made through it starts on that scale. The fixture offers `append` and `plotPixels`, but no helper to alter the scale once the chart exists. A test that wants a zoomed chart has to reach through `page.chart` for it.

That matters because of how the plot paints. On images and on the screen, `XYPlot` keeps its trace as a picture of the plot area and adds a segment for each new row. It redraws that picture when the area or the scale differs from what the picture was drawn for. A mistake in that decision would leave the old trace under a new scale, and a chart that never leaves its first scale cannot reveal it.

The existing comparison between a trace kept over many paints and one drawn afresh is the right model. It treats the fresh plot as the truth and asks for equal images, which catches a stale pixel wherever it lies. What it needs is a fresh plot on a scale other than the default, so the fixture has to accept one.

I therefore introduce a small aggregate, `XYScale`, whose defaults are the present numbers, and let the `XYPage` constructor take one with `{}` as its default argument. Declarations such as `XYPage xy;` keep compiling and still produce the 0 to 100 against -10 to 10 chart. The lambda captures the scale by value, which is the simple choice because the builder is stored in the page and outlives the constructor's argument.

I considered passing `ChartScale` straight through, since `SetScale` accepts it. However, the later change goes through `PlotFrame::setScale`, which takes four separate doubles, so the tests would then depend on the member names inside `ChartScale`. An aggregate of four doubles serves both calls. The two calls group the values differently: `SetScale` wants the x range and then the y range, while `setScale` wants both minima before both maxima. Named members keep that from going wrong.

For the change itself, `rescale` writes to the chart's plot frame. The alternative is `zoomTo`, which takes a pixel rectangle. The scale it arrives at is probably computed from those pixels, so its limits could differ in the last bits from the ones given to the fresh chart, and an exact image comparison would become fragile. Setting the same doubles on both sides avoids that. Elements map through the frame, so changing it is what a zoom amounts to for them.

The first new test uses positions that can be worked out by hand. The plot area runs from 0.15 to 0.98 of the width and from 0.1 to 0.8 of the height, so on a 1000 x 700 image it spans x 150 to 980 and y 70 to 560. On the default scale the point (30, 0) lies at x = 150 + 0.3 * 830 = 399 and y = 315. After a rescale to 10 to 50 against -5 to 5, the same point is the middle of both ranges and moves to (565, 315).

With the fixture as it is, the second half of that example has to reach through `page.chart` to the plot frame: (30, 0) stays at 399 until the scale there is changed. With `rescale`, the test checks that the mark is at the new pixel and that the trace passes the midpoint (25, -1). It also checks that neither colour remains around the old pixel. The new segment starts at (20, -2), which maps to (357.5, 413), so at x = 399 it is at about y = 393. That is far below the seven-pixel box around y = 315, so a zero count there is a fair expectation.

I compare the new position with `EXPECT_NEAR` and ask for a positive count of mark pixels instead of exactly nine. The exact shape of the mark is a separate matter, and this test should fail only when something has not moved. The image comparisons pin the exact pixels anyway.

The second test walks through three scales: a close zoom of 40 to 60 against -2 to 3, a wide one of -50 to 150 against -40 to 40, and the default again. It starts from 150 rows that have already been painted. At each scale it compares the kept plot with a fresh one, appends 150 more rows and compares again. The second comparison matters because a picture could be redrawn correctly and then continue from the wrong row. Returning to the default scale also shows that nothing from the intermediate scales lingers.

The rows come from `wildRows`, which includes points outside the default scale and rows whose x is NaN. The close zoom pushes most points off the plot and the wide zoom brings all the finite ones back in, so gaps and off-scale segments are both redrawn. Three batches after the first need 600 rows, well below the number of points the plot keeps, so no row drops out and the fresh chart can start from row 0 each time. An `append` overload for a range of rows keeps these loops out of the tests.

Resizing the page is the other way for the kept picture to go out of date, because the plot area's pixels change while the scale does not. The third test paints at the default size, then at 500 x 350, 1400 x 980 and 1000 x 700, and compares each image with a new plot rendered at that size. All three sizes share one aspect ratio, so the comparison does not depend on how a chart reacts to a change of proportions.

A painter with a scale gets the trace stroked as lines, a different path from the kept picture, so the existing scaled test needs its own rescale. There the points (10, -8) and (90, 8) put the midpoint (50, 0) at (565, 315), or (1130, 630) on the doubled image. After a rescale to 0 to 200 against -20 to 20 the midpoint moves to (357.5, 315), which is (715, 630) doubled. The trace then ends at x = 523.5, or 1047 doubled, so the old midpoint must show no trace colour. I paint into the same image again, since the plot area's fill covers the first trace.

Every expectation should hold with the plot as it stands, since its documented behaviour is that a later rescale moves the trace with its axes. The tests have still to be run to confirm that. The assertions already in the scaled target test stay as they are. The description of the fixture now says that its scale can be chosen, and the summary at the top mentions the comparisons after a change of scale or size.

@@ -4,7 +4,8 @@
  * an IndicatorPage whose builder lambda creates the indicator when page.build() runs in the
  * fixture's constructor, storing a pointer to it in the fixture. Rows go in through AppendRow with
  * the page's chart. The page is rendered to a 1000 x 700 image, and checks combine the indicator's
- * accessors with pixel counts from CountPixelsNear. Destroying the dataset, or closing the chart
+ * accessors with pixel counts from CountPixelsNear. After a change of the chart's scale or the page's
+ * size the XY plot is compared with one drawn afresh. Destroying the dataset, or closing the chart
  * for the XY plot, is expected to leave the indicator drawing no data.
  */
 #include "IndicatorPage.h"
@@ -110,17 +111,25 @@
 constexpr PaletteIndex kTraceColour = kYellow;
 constexpr PaletteIndex kMarkColour = kWhite;
 
-/// The XY plot of two measurements, 0 ... 100 against -10 ... 10, on a blue
-/// plot area.
+/// The values at the edges of the XY plot's plot area.
+struct XYScale {
+    double xMin = 0.0;
+    double yMin = -10.0;
+    double xMax = 100.0;
+    double yMax = 10.0;
+};
+
+/// The XY plot of two measurements on a blue plot area, 0 ... 100 against
+/// -10 ... 10 unless another scale is given.
 struct XYPage {
     // The fixture's dataset is declared before page, so it is made first and destroyed after the
     // page.
-    XYPage()
+    explicit XYPage(const XYScale& scale = {})
         : dataset(CreateDataset("", 2, {"Flow", "Pressure"}, RealTimeDataset::kNoHistory))
-        , page([this](ChartWindow& chart, ChartContext& context) {
+        , page([this, scale](ChartWindow& chart, ChartContext& context) {
             BeginChart(chart, context);
             SetPlotArea(chart, context, {0.15, 0.1, 0.98, 0.8}, kBlue);
-            SetScale(chart, context, {{0.0, 100.0}, {-10.0, 10.0}});
+            SetScale(chart, context, {{scale.xMin, scale.xMax}, {scale.yMin, scale.yMax}});
             SetAxisCrossing(chart, context, 50.0, 0.0);
             plot = CreateXYPlot(
                 chart, *dataset,
@@ -131,6 +140,18 @@
     }
 
     void append(double x, double y) { AppendRow(*dataset, std::array<double, 2>{x, y}, page.chart); }
+    /// Appends the rows of \p rows from \p first up to, but not including, \p last.
+    void append(const std::vector<std::array<double, 2>>& rows, std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            append(rows[i][0], rows[i][1]);
+        }
+    }
+    /// Changes the scale of the built chart, as a zoom does; the next render shows it.
+    void rescale(const XYScale& scale)
+    {
+        page.chart->plotFrame().setScale(scale.xMin, scale.yMin, scale.xMax, scale.yMax);
+    }
     QRect plotPixels() const { return page.chart->plotFrame().pixelRect().toAlignedRect(); }
 
     std::unique_ptr<RealTimeDataset> dataset;
@@ -174,6 +195,32 @@
     EXPECT_EQ(CountPixelsNear(image, around(offLine, 3), PaletteColour(kTraceColour), 10), 0);
 }
 
+TEST(XYPlot, ARescaleMovesTheTraceAndTheMarkToTheNewScale)
+{
+    XYPage xy;
+    xy.append(20.0, -2.0);
+    xy.append(30.0, 0.0);
+    QImage image = xy.page.render();
+    const QColor trace = PaletteColour(kTraceColour);
+    const QColor mark = PaletteColour(kMarkColour);
+    const QPointF before = xy.plot->pixelOf(30.0, 0.0);
+    EXPECT_GT(CountPixelsNear(image, around(before, 1), mark, 10), 0);
+
+    // (30, 0) is the middle of the new scale, so it moves to the centre of the plot area.
+    xy.rescale({10.0, -5.0, 50.0, 5.0});
+    image = xy.page.render();
+    const QPointF after = xy.plot->pixelOf(30.0, 0.0);
+    EXPECT_NEAR(after.x(), 565.0, 1e-6);
+    EXPECT_NEAR(after.y(), 315.0, 1e-6);
+    EXPECT_TRUE(xy.plot->markRect().contains(after));
+    EXPECT_GT(CountPixelsNear(image, around(after, 1), mark, 10), 0);
+    // (25, -1) is the midpoint of the two points.
+    EXPECT_GT(CountPixelsNear(image, around(xy.plot->pixelOf(25.0, -1.0), 2), trace, 10), 0);
+    // The moved trace passes well below the place the mark had.
+    EXPECT_EQ(CountPixelsNear(image, around(before, 3), mark, 10), 0);
+    EXPECT_EQ(CountPixelsNear(image, around(before, 3), trace, 10), 0);
+}
+
 TEST(XYPlot, EveryRowIsAPointUpToTheNewestFourThousand)
 {
     struct Case {
@@ -217,6 +264,44 @@
         fresh.append(rows[i][0], rows[i][1]);
     }
     EXPECT_EQ(kept.page.render(), fresh.page.render());
+}
+
+TEST(XYPlot, AfterARescaleTheKeptTraceIsTheOneDrawnAfresh)
+{
+    constexpr std::size_t kBatch = 150;
+    const auto rows = wildRows(600);
+    const auto drawnAfresh = [&rows](const XYScale& scale, std::size_t count) {
+        XYPage fresh(scale);
+        fresh.append(rows, 0, count);
+        return fresh.page.render();
+    };
+    XYPage kept;
+    std::size_t held = kBatch;
+    kept.append(rows, 0, held);
+    kept.page.render();
+    // Zoomed in, zoomed out past every point, and back to the first scale.
+    const XYScale scales[] = {{40.0, -2.0, 60.0, 3.0}, {-50.0, -40.0, 150.0, 40.0}, {}};
+    for (const XYScale& scale : scales) {
+        kept.rescale(scale);
+        EXPECT_EQ(kept.page.render(), drawnAfresh(scale, held)) << "x from " << scale.xMin;
+        // Later rows join the redrawn trace.
+        kept.append(rows, held, held + kBatch);
+        held += kBatch;
+        EXPECT_EQ(kept.page.render(), drawnAfresh(scale, held)) << "x from " << scale.xMin << ", more rows";
+    }
+}
+
+TEST(XYPlot, AfterAResizeTheKeptTraceIsTheOneDrawnAfresh)
+{
+    const auto rows = wildRows(300);
+    XYPage kept;
+    kept.append(rows, 0, rows.size());
+    kept.page.render();
+    for (const QSize size : {QSize(500, 350), QSize(1400, 980), QSize(1000, 700)}) {
+        XYPage fresh;
+        fresh.append(rows, 0, rows.size());
+        EXPECT_EQ(kept.page.render(size), fresh.page.render(size)) << size.width() << " wide";
+    }
 }
 
 TEST(XYPlot, PointsOffTheScaleOrNotNumbersDrawOnlyInsideThePlot)
@@ -253,6 +338,17 @@
     // (50, 0) is the midpoint of (10, -8) and (90, 8).
     const QPointF middle = xy.plot->pixelOf(50.0, 0.0) * 2.0;
     EXPECT_GT(CountPixelsNear(image, around(middle, 2), PaletteColour(kTraceColour), 10), 0);
+
+    // On twice the ranges the stroked trace moves too, and ends left of its old midpoint.
+    xy.rescale({0.0, -20.0, 200.0, 20.0});
+    {
+        QPainter painter(&image);
+        painter.scale(2.0, 2.0);
+        RenderPage(*xy.page.page, painter);
+    }
+    const QPointF moved = xy.plot->pixelOf(50.0, 0.0) * 2.0;
+    EXPECT_GT(CountPixelsNear(image, around(moved, 2), PaletteColour(kTraceColour), 10), 0);
+    EXPECT_EQ(CountPixelsNear(image, around(middle, 2), PaletteColour(kTraceColour), 10), 0);
 }
 
 TEST(XYPlot, DrawsNothingOnceItsDatasetIsGoneOrItsChartCloses)
